ZipReadItem promises a lot: it decrypts, inflates and verifies an entry as an extraction does, writes no file, refuses folders and entries larger than the caller's limit, and leaves its output empty on failure. No archive test calls it today, so a reader that broke any of this would pass the suite.

Please cover reading into memory beside extraction: matching bytes and statuses, the limit, the refusals, and a handle that stays usable after a failure. Also cover entry sizes around the read chunk and damage to stored data, for reading and extracting alike.

The archive header offers two ways to get at an entry's data. ZipUnzipItem writes a file below the root folder, and ZipReadItem fills a string without touching the disk. The existing checks exercise the first one thoroughly, but none of them calls the second. Its contract is stated in the header, so the gap is purely one of verification, and I can close it here without asking anything new of the program.

The risk is concrete. Suppose ZipReadItem decrypts a damaged entry, notices the mismatch at the end, returns ZipInflateFailed, and leaves 20000 bytes of partial data in its output. The present damaged-archive case checks the status of ZipUnzipItem and the files on disk, so it passes. A caller that looks at the string before the status would then work with broken data. The header says that the output is empty on any failure, and a test should hold it to that.

Most of the new checks need the same three steps: put something in the output beforehand, call ZipReadItem, and look at the result and g_ZipStatus. I put these into one fixture helper, ReadEntry. It starts with the text "stale", so an implementation that forgets to clear the string is caught. On any status but ZipOk it expects an empty string. It also expects g_ZipStatus to equal the returned status, because the header says that every operation leaves its status there.

The helper takes a limit with a default of 1 << 20 bytes, which is 1048576. The largest staged text is a little over 100000 bytes, so the default never interferes with a test about something else. Tests about the limit pass their own value. The helper returns the status instead of asserting on it, since several cases expect a refusal.

Where a test already has a suitable archive open, I extend it and do not build another archive. The stored and deflated rounds read the four files back on the same handle that has just extracted them, and the existing CloseZip check follows. In the failure cases I compare the status of the read with the status that ZipUnzipItem has just given. That comparison is sound even with the one-byte password check, because the archive, the entry and the password are the same for both calls, so both must take the same branch.

The password test gets the same treatment. Without Catalog.ini, the read has to end as the extraction does, whichever of the two permitted statuses that is. With the setting back and the archive opened again, the read has to give the bytes of the source file. This pins down that reading takes its password from the same place as extraction.

The limit deserves its own test, because it is easy to compare the wrong number. Take the repetitive text in a deflated archive. Its compressed size is far below its uncompressed size, so a reader that compared the limit with the compressed size would accept a limit that is too small. The new test passes exactly info.compressedSize as the limit and expects ZipBadArgs. For the stored round the error would run the other way, since the encryption header makes the packed data longer than the text, and a limit equal to the text's size must still succeed.

The boundary itself is "larger than maxBytes", so equality is allowed. I check the size minus one, which is refused, then the size itself and the size plus one, which are accepted. The accepted reads come after the refusal on the same handle, so the test also shows that a refused read does no harm to the next one.

Chunk boundaries are the next place where a reader tends to go wrong. kZipReadChunk is 16384, and 12 bytes of encryption header precede the data. A stored entry of 16372 bytes therefore occupies exactly 16384 bytes in the archive, and one of 16373 bytes spills over by one. I choose sizes on both sides of that edge, sizes around the plain chunk size, two sizes near two chunks, and a single byte. Each is read with its own size as the limit and is extracted as well, from archives made with -0 and with -9.

For damage to stored data I use CrcCheckedArchive, because its bytes are the same on every run. With the name "crc.txt" the local header and name take 37 bytes, so the check byte lies at offset 48 and the 30 bytes of text at offsets 49 to 78. Changing the byte at 48 changes the decrypted check byte by the same bits, so the expected status is ZipWrongPassword. Changing the byte at 49 leaves the check byte alone but spoils the text, so the CRC has to refuse it with ZipInflateFailed.

I walk over the check byte and all 30 data bytes rather than picking one. The last byte matters in particular: a reader that verifies before consuming its final piece would miss damage at offset 78 and nowhere earlier. Each position is tried with both ZipReadItem and ZipUnzipItem, and "out" must still be empty at the end, so no temporary file may remain. The sound archive is read last, as a control that the setup itself is right.

A failed read stops somewhere inside an entry, which probably leaves some reader state behind. One test therefore damages big.bin between two healthy entries, fails on it, and then reads and extracts both neighbours on the same handle. It finishes with big.bin again and expects the same failure, so that a leftover from the healthy entries cannot hide the damage.

Reading exists for a program folder that cannot be written. I considered removing write permission from the folder, but a test run as root would ignore that permission and prove nothing. Instead the archive is opened directly with OpenZip, without a root folder being set, after "out" has been deleted, and the listing of the whole temporary folder must be the same before and after. This does not detect a temporary file that is created and deleted again, but it does catch any file or folder left behind. The entry whose target path would be too long fits here as well: extraction gives ZipNoFile, while a read forms no target path and must succeed.

The refusals follow the documented statuses. A folder entry and an index equal to the number of entries give ZipBadArgs, as does a null handle, and a handle whose kind is 2 gives ZipWrongMode. I leave index -1 out of the read checks, because ZipGetItem gives it a special meaning and the header does not spell out its meaning for reading. The comment at the top of the tests also has to say that entries are now read into memory, since it describes a typical test as one that only extracts.

@@ -2,9 +2,9 @@
  * Checks the reading of password-protected zip archives: entry data, names, times, attributes,
  * statuses and what ends up on disk. A typical test fills a temporary folder, packs an archive in
  * "arc" or builds one byte by byte, puts the password setting beside it, opens the archive and
- * extracts into "out". It then compares the files and the folder listing with what went in, and
- * closes the handle. g_ZipStatus is a global in which several tests look for the status of the
- * last call.
+ * extracts into "out" or reads entries into memory. It then compares the files, the bytes read and
+ * the folder listing with what went in, and closes the handle. g_ZipStatus is a global in which
+ * several tests look for the status of the last call; ReadEntry does so after every read.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,20 @@
         return -1;
     }
 
+    // Reads entry index into data and returns the status. What holds for every read is checked
+    // here: the status is also left in g_ZipStatus, and a failure leaves data empty, whatever it
+    // held before. The default limit is larger than any staged file.
+    static int ReadEntry(ZipHandle* h, int index, std::string& data, int64_t maxBytes = 1 << 20)
+    {
+        data = "stale";
+        const int status = ZipReadItem(h, index, data, maxBytes);
+        EXPECT_EQ(g_ZipStatus, status);
+        if (status != ZipOk) {
+            EXPECT_EQ(data, "");
+        }
+        return status;
+    }
+
     std::vector<std::string> Listing(const std::string& rel) const
     {
         // Folders are listed too. The iterator gives no fixed order, so the names are sorted by
@@ -197,6 +211,14 @@
         }
         ASSERT_EQ(ZipGetItem(h, Find(h, L"big.bin"), &info), ZipOk);
         EXPECT_EQ(info.uncompressedSize, 40000);
+
+        // The same handle also gives the entries' bytes without a file.
+        for (const char* name : {"icons/long.txt", "icons/a.png", "big.bin", "Ndevice.json"}) {
+            SCOPED_TRACE(name);
+            std::string data;
+            EXPECT_EQ(ReadEntry(h, Find(h, plenk::FromUtf8(name)), data), ZipOk);
+            EXPECT_EQ(data, Get(std::string("src/") + name));
+        }
         EXPECT_EQ(CloseZip(h), ZipOk);
 
         EXPECT_EQ(Get("out/Ndevice.json"), Get("src/Ndevice.json"));
@@ -206,6 +228,46 @@
         // Nothing but the entries: no temporary files are left behind.
         EXPECT_EQ(Listing("out"),
                   (std::vector<std::string> {"Ndevice.json", "big.bin", "icons", "icons/a.png", "icons/long.txt"}));
+    }
+}
+
+TEST_F(ZipArchiveTest, SizesAroundTheReadChunkComeOutWhole)
+{
+    // The 12-byte encryption header precedes the data, so a stored entry of chunk - 12 bytes
+    // takes exactly one chunk in the archive and one of chunk - 11 bytes spills into the next.
+    const size_t chunk = kZipReadChunk;
+    const std::vector<size_t> sizes = {1,         chunk - 12, chunk - 11,     chunk - 1,
+                                       chunk,     chunk + 1,  2 * chunk - 12, 2 * chunk};
+    std::vector<std::string> names;
+    for (size_t size : sizes) {
+        names.push_back(std::to_string(size) + ".bin");
+        Put("src/" + names.back(), plenk::test::PseudoRandomBytes(size, static_cast<uint32_t>(size)));
+    }
+    fs::create_directories(dir_ / "arc");
+    PutPasswordSetting("arc", kArchivePassword);
+    for (const char* option : {"-0", "-9"}) {
+        SCOPED_TRACE(option);
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+        fs::remove(dir_ / "arc/t.zip");
+        Zip("arc/t.zip", "src", names, kArchivePassword, {option});
+
+        ZipHandle* h = Open();
+        ASSERT_NE(h, nullptr);
+        for (size_t n = 0; n < sizes.size(); ++n) {
+            SCOPED_TRACE(names[n]);
+            const std::wstring name = plenk::FromUtf8(names[n]);
+            const int i = Find(h, name);
+            ASSERT_GE(i, 0);
+            const std::string expected = Get("src/" + names[n]);
+            ASSERT_EQ(expected.size(), sizes[n]);
+            std::string data;
+            EXPECT_EQ(ReadEntry(h, i, data, static_cast<int64_t>(sizes[n])), ZipOk);
+            EXPECT_EQ(data, expected);
+            EXPECT_EQ(ZipUnzipItem(h, i, name.c_str()), ZipOk);
+            EXPECT_EQ(Get("out/" + names[n]), expected);
+        }
+        EXPECT_EQ(CloseZip(h), ZipOk);
     }
 }
 
@@ -250,6 +312,9 @@
         const int status = ZipUnzipItem(h, i, c.entry);
         EXPECT_TRUE(status == c.status || status == c.statusWhenTheCheckByteMatches) << std::hex << status;
         EXPECT_EQ(g_ZipStatus, status);
+        // Archive, entry and password are the same, so a read must end as the extraction did.
+        std::string data;
+        EXPECT_EQ(ReadEntry(h, i, data), status);
         CloseZip(h);
         EXPECT_EQ(Get("out/Ndevice.json"), "good catalogue");
         EXPECT_EQ(Get("out/big.bin"), "good data");
@@ -281,6 +346,44 @@
     CloseZip(h);
 }
 
+TEST_F(ZipArchiveTest, DamageToAnyDataByteOfAStoredEntryIsNoticed)
+{
+    fs::create_directories(dir_ / "out");
+    PutPasswordSetting("arc", kArchivePassword);
+    const std::string name = "crc.txt";
+    const std::string text = "checked by the CRC's high byte";
+    const std::string sound = CrcCheckedArchive(name, text, kArchivePassword);
+    // The check byte is the last of the 12 bytes between the local header with its name and the
+    // data, so the data starts right behind it.
+    const size_t checkByte = 30 + name.size() + 11;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        SCOPED_TRACE("damaged " + std::to_string(i) + " bytes behind the check byte");
+        std::string bytes = sound;
+        bytes[checkByte + i] ^= 0x5A;
+        Put("arc/t.zip", bytes);
+        // A damaged check byte looks like a wrong password. Damaged data passes that check, and
+        // only the CRC of the whole entry can tell.
+        const int expected = i == 0 ? ZipWrongPassword : ZipInflateFailed;
+        ZipHandle* h = Open();
+        ASSERT_NE(h, nullptr);
+        std::string data;
+        EXPECT_EQ(ReadEntry(h, 0, data), expected);
+        EXPECT_EQ(ZipUnzipItem(h, 0, L"crc.txt"), expected);
+        CloseZip(h);
+    }
+    // Neither a target nor a temporary file is left of all the failed extractions.
+    EXPECT_TRUE(Listing("out").empty());
+
+    // The undamaged archive reads well, so the failures above come from the damage alone.
+    Put("arc/t.zip", sound);
+    ZipHandle* h = Open();
+    ASSERT_NE(h, nullptr);
+    std::string data;
+    EXPECT_EQ(ReadEntry(h, 0, data), ZipOk);
+    EXPECT_EQ(data, text);
+    CloseZip(h);
+}
+
 TEST_F(ZipArchiveTest, ThePasswordComesFromTheSettingBesideTheArchive)
 {
     Stage();
@@ -292,6 +395,8 @@
     // 256 lets it pass and the CRC refuses the data.
     const int status = ZipUnzipItem(h, 0, L"Ndevice.json");
     EXPECT_TRUE(status == ZipWrongPassword || status == ZipInflateFailed) << std::hex << status;
+    std::string data;
+    EXPECT_EQ(ReadEntry(h, 0, data), status);
     CloseZip(h);
 
     PutPasswordSetting("arc", kArchivePassword);
@@ -300,8 +405,128 @@
     h = Open();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ZipUnzipItem(h, 0, L"Ndevice.json"), ZipOk);
+    EXPECT_EQ(ReadEntry(h, 0, data), ZipOk);
+    EXPECT_EQ(data, Get("src/Ndevice.json"));
     CloseZip(h);
     EXPECT_EQ(Get("out/Ndevice.json"), Get("src/Ndevice.json"));
+}
+
+TEST_F(ZipArchiveTest, ReadingIntoMemoryNeedsNoRootFolderAndLeavesNoFile)
+{
+    Stage();
+    Zip("arc/t.zip", "src", {"Ndevice.json", "big.bin", "icons"}, kArchivePassword, {"-9"});
+    fs::remove_all(dir_ / "out");
+    const std::vector<std::string> before = Listing(".");
+
+    // Opened without the fixture's Open, which would set a root folder.
+    ZipHandle* h = OpenZip(Path("arc/t.zip").c_str());
+    ASSERT_NE(h, nullptr);
+    // The order goes back in the archive and takes one entry twice in a row.
+    for (const char* name : {"icons/a.png", "Ndevice.json", "big.bin", "big.bin", "icons/long.txt"}) {
+        SCOPED_TRACE(name);
+        std::string data;
+        EXPECT_EQ(ReadEntry(h, Find(h, plenk::FromUtf8(name)), data), ZipOk);
+        EXPECT_EQ(data, Get(std::string("src/") + name));
+    }
+    EXPECT_EQ(CloseZip(h), ZipOk);
+    EXPECT_EQ(Listing("."), before);
+}
+
+TEST_F(ZipArchiveTest, TheReadLimitCountsUncompressedBytes)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> options;
+        bool shrinks;
+    };
+    const Case cases[] = {{"stored", {"-0"}, false}, {"deflated", {"-9"}, true}};
+    Stage();
+    const std::string text = Get("src/icons/long.txt");
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(dir_ / "arc/t.zip");
+        Zip("arc/t.zip", "src", {"icons/long.txt"}, kArchivePassword, c.options);
+        ZipHandle* h = Open();
+        ASSERT_NE(h, nullptr);
+        const int i = Find(h, L"icons/long.txt");
+        ASSERT_GE(i, 0);
+        ZipEntryInfo info;
+        ASSERT_EQ(ZipGetItem(h, i, &info), ZipOk);
+        EXPECT_EQ(info.uncompressedSize, size);
+        EXPECT_EQ(info.compressedSize < size, c.shrinks);
+
+        std::string data;
+        EXPECT_EQ(ReadEntry(h, i, data, size - 1), ZipBadArgs);
+        // Room for the packed bytes is not enough when the entry grows on inflating.
+        if (c.shrinks) {
+            EXPECT_EQ(ReadEntry(h, i, data, info.compressedSize), ZipBadArgs);
+        }
+        // An entry of exactly the limit is not larger than it. These reads follow the refused
+        // ones on the same handle.
+        for (int64_t limit : {size, size + 1}) {
+            EXPECT_EQ(ReadEntry(h, i, data, limit), ZipOk);
+            EXPECT_EQ(data, text);
+        }
+        CloseZip(h);
+    }
+}
+
+TEST_F(ZipArchiveTest, FoldersAndIndexesPastTheEndAreNotRead)
+{
+    Stage();
+    Zip("arc/t.zip", "src", {"icons"}, kArchivePassword);
+    ZipHandle* h = Open();
+    ASSERT_NE(h, nullptr);
+    ZipEntryInfo info;
+    ASSERT_EQ(ZipGetItem(h, -1, &info), ZipOk);
+    const int count = info.index;
+    ASSERT_EQ(count, 3); // icons/, icons/a.png, icons/long.txt
+    const int folder = Find(h, L"icons/");
+    ASSERT_GE(folder, 0);
+
+    std::string data;
+    EXPECT_EQ(ReadEntry(h, folder, data), ZipBadArgs);
+    EXPECT_EQ(ReadEntry(h, count, data), ZipBadArgs);
+    // The refusals do not spoil the handle for a file beside the folder entry.
+    EXPECT_EQ(ReadEntry(h, Find(h, L"icons/a.png"), data), ZipOk);
+    EXPECT_EQ(data, Get("src/icons/a.png"));
+    CloseZip(h);
+}
+
+TEST_F(ZipArchiveTest, AFailedReadDoesNotSpoilTheOtherEntries)
+{
+    Stage();
+    Zip("arc/t.zip", "src", {"Ndevice.json", "big.bin", "icons/a.png"}, kArchivePassword, {"-9"});
+    std::string bytes = Get("arc/t.zip");
+    const size_t at = bytes.find("big.bin");
+    ASSERT_NE(at, std::string::npos);
+    // About the middle of big.bin's data, which hardly compresses; its neighbours stay sound.
+    bytes[at + 20000] ^= 0x5A;
+    Put("arc/t.zip", bytes);
+
+    ZipHandle* h = Open();
+    ASSERT_NE(h, nullptr);
+    const int damaged = Find(h, L"big.bin");
+    ASSERT_GE(damaged, 0);
+    std::string data;
+    for (const char* name : {"Ndevice.json", "icons/a.png"}) {
+        SCOPED_TRACE(name);
+        const std::wstring wide = plenk::FromUtf8(name);
+        const int i = Find(h, wide);
+        ASSERT_GE(i, 0);
+        // Each good read and each extraction comes straight after a read that broke off.
+        EXPECT_EQ(ReadEntry(h, damaged, data), ZipInflateFailed);
+        EXPECT_EQ(ReadEntry(h, i, data), ZipOk);
+        EXPECT_EQ(data, Get(std::string("src/") + name));
+        EXPECT_EQ(ReadEntry(h, damaged, data), ZipInflateFailed);
+        EXPECT_EQ(ZipUnzipItem(h, i, wide.c_str()), ZipOk);
+        EXPECT_EQ(Get(std::string("out/") + name), Get(std::string("src/") + name));
+    }
+    // The good entries in between do not hide the damage either.
+    EXPECT_EQ(ReadEntry(h, damaged, data), ZipInflateFailed);
+    CloseZip(h);
+    EXPECT_EQ(Listing("out"), (std::vector<std::string> {"Ndevice.json", "icons", "icons/a.png"}));
 }
 
 TEST_F(ZipArchiveTest, EntryNamesAreSanitised)
@@ -404,6 +629,10 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ZipUnzipItem(h, Find(h, plenk::FromUtf8(fits)), plenk::FromUtf8(fits).c_str()), ZipOk);
     EXPECT_EQ(ZipUnzipItem(h, Find(h, plenk::FromUtf8(tooLong)), plenk::FromUtf8(tooLong).c_str()), ZipNoFile);
+    // A read into memory has no target path, so the same entry can still be read.
+    std::string data;
+    EXPECT_EQ(ReadEntry(h, Find(h, plenk::FromUtf8(tooLong)), data), ZipOk);
+    EXPECT_EQ(data, "too long");
     const std::wstring folderName = plenk::FromUtf8(folder + "/");
     // The status is ZipOk even though only the outer level is made, so it does not tell a caller
     // that a level was left out.
@@ -489,6 +718,10 @@
     // so CloseZip must not release it.
     other.kind = 2;
     EXPECT_EQ(ZipGetItem(&other, -1, &info), ZipWrongMode);
+    // Reading refuses both kinds of unusable handle with the same statuses.
+    std::string data;
+    EXPECT_EQ(ReadEntry(nullptr, 0, data), ZipBadArgs);
+    EXPECT_EQ(ReadEntry(&other, 0, data), ZipWrongMode);
     EXPECT_EQ(CloseZip(&other), ZipWrongMode);
     EXPECT_EQ(g_ZipStatus, ZipWrongMode);
 }
